Setting the same event schedules on several cameras takes one set request per channel today. Each request is stored on its own, so a failure partway leaves the channels with different schedules. Let a set request carry an optional `copy_channels` array of further channels that receive the same schedules, stored together or not at all. Refuse a malformed list. Requests without the member must behave as before.

The set handler reads one "channel", plus "start" and "end", and stores each schedule it finds in the request with write_kind for that single chn. A page that wants the same week on eight cameras has to send eight requests, and each of them ends in its own batch.commit(). If the fifth request fails, the first four channels keep the new week and the others keep the old one, and nothing in the store ties them together. The batch in this handler already gives the right guarantee for several kinds, so the natural step is to let it cover several channels as well.

I add an optional request member, copy_channels, and turn it together with "channel" into a 64-bit mask, which is how the store's own copy calls name their channels. A mask also settles repeats: a channel listed twice, or the request's own channel listed again, is still one bit and one write. The motion schedules have a copy call that takes such a mask, and the smart events probably have a matching one, but I would have to check its exact form. Looping over the mask with write_kind avoids that question and keeps the choice between motion and smart events in one function. The cost is one write per channel and kind, which is acceptable because the writes join the open batch and share its commit.

Take a request with channel 2, start 0, end 0, a schedule_motion array and copy_channels [3, 5, 3]. Under the present lines copy_channels is ignored, the motion schedule is written for channel 2 only, and the page is still told that the set succeeded. Under the new lines the mask is 44, which is bits 2, 3 and 5, so the schedule goes to those three channels before the single commit. With copy_channels [3, 64] the present lines again store channel 2 and ignore the rest, whereas the new lines refuse the request through cgi_set_refused, because 64 lies outside the channel range of 0 to 63.

The list is checked in the same condition as the other members, so a bad item is caught before anything is written. A member that is present but not an array, including null, is refused too, since treating it as absent would report success for a copy that never happened. An absent member or an empty array leaves only the bit of chn, which means exactly the one write per kind that happens now. If a write fails for any channel, the kind counts as not stored, batch.commit() is not reached, and the channels already written are rolled back with the rest.

A test should pin down that a request without copy_channels touches only its own channel, and that a list with repeats stores the same week under every named channel while an unnamed neighbour keeps its own. It should also send a list with one bad item and confirm that even the request's own channel is unchanged. A schedule that the request does not carry still has to be skipped for the further channels, because an empty week would wipe what they hold. That follows from the existing continue, which runs before the write, but it deserves a check as well.

@@ -30,6 +30,37 @@
     return write_smart_event_effective_schedule(CONFIG_DB_PATH, s, chn, kind - 1);
 }
 
+// The channels a set request stores its schedules under, one bit each:
+// `chn` and those of the optional array "copy_channels". False when that
+// member is not an array or holds anything but channels.
+bool read_target_channels(json_object *req, int32_t chn, uint64_t *mask)
+{
+    uint64_t m = uint64_t{1} << chn;
+    json_object *list = nullptr;
+    if (json_object_object_get_ex(req, "copy_channels", &list)) {
+        if (!json_object_is_type(list, json_type_array))
+            return false;
+        int n = static_cast<int>(json_object_array_length(list));
+        for (int i = 0; i < n; i++) {
+            int32_t other;
+            if (!cgi_json_channel_item(json_object_array_get_idx(list, i), &other))
+                return false;
+            m |= uint64_t{1} << other;
+        }
+    }
+    *mask = m;
+    return true;
+}
+
+// Stores the schedule under every channel of the mask; stops at the first failure.
+int32_t write_kind_channels(int kind, const ScheduleRecord *s, uint64_t mask)
+{
+    for (int32_t chn = 0; chn < QXDB_MAX_CHANNELS; chn++)
+        if (((mask >> chn) & 1) && write_kind(kind, s, chn) != 0)
+            return -1;
+    return 0;
+}
+
 } // namespace
 
 void on_get_camera_event_schedules(const char *req)
@@ -57,8 +88,10 @@
     const SetAnswers &answers = kSetAnswersText;
     CgiJsonRequest rq(req);
     int32_t chn, start, end;
+    uint64_t targets;
     if (!rq.obj || !cgi_json_key(rq.obj, "channel", 0, QXDB_MAX_CHANNELS - 1, &chn) ||
-        cgi_json_whole_int(rq.obj, "start", &start) != 1 || cgi_json_whole_int(rq.obj, "end", &end) != 1) {
+        cgi_json_whole_int(rq.obj, "start", &start) != 1 || cgi_json_whole_int(rq.obj, "end", &end) != 1 ||
+        !read_target_channels(rq.obj, chn, &targets)) {
         cgi_set_refused(answers);
         return;
     }
@@ -72,7 +105,7 @@
         ScheduleRecord s;
         if (get_schedule_by_json(rq.obj, kKindKeys[k], &s) != 0)
             continue;
-        stored = write_kind(k, &s, chn) == 0;
+        stored = write_kind_channels(k, &s, targets) == 0;
     }
     if (!cgi_stored(stored && batch.commit(), answers))
         return;
